Leaving an editor with unsaved edits goes wrong in two cases. While the saves chosen in the shared question still run, a second press on back or close can ask again and start another save. And if an editor's own question fails with an exception, later attempts to leave modified editors are silently refused. A second attempt should be refused until the first is settled, and accepted again afterwards, even after a failure.

`intreabaPlecare` refuses a second call on two conditions: `intrebarePropriuDeschisa` is true, or the dialog in `intrebareDeschisa` is visible. The flag is set just before the wait on `intreabaPropriu()` and cleared on the statement after it. The dialog condition ends when the dialog hides. Neither condition covers the whole time in which a leave is unsettled, and the flag is also not cleared on every way out of its wait.

The first gap is the save. Suppose the user answers `salveaza` and the save waits on the server for two seconds. By then the dialog is hidden and the flag is false, so a second press during those two seconds passes the check. The editor still counts as modified, because its save has not finished, so the question opens again. Choosing save a second time starts a second request, which for a new record could probably create a duplicate. Choosing to leave instead abandons the page while the first save still runs, and that first attempt may then carry out its own navigation as well. With the flag held around `salveazaToate(comune)`, the second press gets false and only the first attempt continues.

The second gap is an exception. If `intreabaPropriu()` throws, control leaves the coroutine before the assignment that clears the flag, so the flag stays true. Every later call then gets false at the first check, for any editor, and no question appears to explain why. With a scoped object holding the flag, unwinding clears it, and the next press asks normally. The exception itself still propagates to the caller as it does today, since swallowing it here would hide a failure that belongs to the editor's question.

I prefer a small scope class to a `try`/`catch` that resets the flag, because both waits need the same guarantee and the destructor gives it on a normal return and on a throw alike. Holding one flag for the whole coroutine, and dropping `intrebareDeschisa`, looks simpler. However, the existing visibility check lets a new question through when an old dialog is hidden without having been answered, and a flag held throughout would lose that. So the flag covers only the two waits that the dialog check does not. Since it now also covers saves, its name should speak of the leave and not of an editor's own question.

At the final `co_return`, the local object is destroyed before the awaiting coroutine resumes, so a caller that navigates straight after a true answer finds the flag already clear. The cost is that a slow save refuses other attempts until it ends. A save callback that itself calls `intreabaPlecare` would also be refused; I know of no caller that does this, but it should be checked. A test should suspend a save, make a second call, and expect false with the save run once. Another should let an own question throw and expect the following call to ask again.

@@ -75,8 +75,20 @@
     return w->metaObject()->userProperty().isValid();
 }
 
-// The question open now: a second press meanwhile asks nothing more.
-bool intrebarePropriuDeschisa = false;
+// A leave not settled yet, while an editor's own question is open or while the saves chosen in the
+// shared question run: a second press meanwhile asks nothing more.
+bool plecareInCurs = false;
+
+// Keeps `plecareInCurs` set for one scope of a coroutine, its waits included. The destructor clears
+// it after an exception too; left set, it would refuse every later question.
+class MarcajPlecare final
+{
+    Q_DISABLE_COPY_MOVE(MarcajPlecare)
+public:
+    MarcajPlecare() { plecareInCurs = true; }
+    ~MarcajPlecare() { plecareInCurs = false; }
+};
+
 // Cleared by itself when the dialog is destroyed; a dialog already hidden but not yet deleted does
 // not block the next question.
 QPointer<QDialog> intrebareDeschisa;
@@ -241,7 +253,7 @@
 // `gardi` is taken by value so that the list lives in the coroutine's frame through each wait.
 QCoro::Task<bool> intreabaPlecare(QWidget *parinte, QList<QPointer<GardaModificari>> gardi)
 {
-    if (intrebarePropriuDeschisa || (intrebareDeschisa && intrebareDeschisa->isVisible()))
+    if (plecareInCurs || (intrebareDeschisa && intrebareDeschisa->isVisible()))
         co_return false;
     const QPointer<QWidget> parinteViu(parinte);
     // An editor of its own question asks it alone.
@@ -249,9 +261,11 @@
         // Not tested for changes here: the callers in this file pass guards already found
         // modified.
         if (g && g->areIntrebare()) {
-            intrebarePropriuDeschisa = true;
-            const bool da = co_await g->intreabaPropriu();
-            intrebarePropriuDeschisa = false;
+            bool da = false;
+            {
+                const MarcajPlecare marcaj;
+                da = co_await g->intreabaPropriu();
+            }
             if (!da)
                 co_return false;
             if (g)
@@ -300,6 +314,9 @@
     }
     if (raspuns != salveaza)
         co_return false;
+    // The dialog is hidden by now and the editors still count as modified, so without the mark a
+    // second press would ask again and could start the same save twice.
+    const MarcajPlecare marcaj;
     co_return co_await salveazaToate(comune);
 }
 
